The operation probe reports too much time for a measured call. The milliseconds in its time line also cover the two memory status readings that the probe takes for its own memory line. For a short call, that overhead can be a noticeable share of the figure, and its size depends on how the host answers the memory query.

The time line should report the measured call without the cost of these readings. The memory line should keep reporting the same growth figures. Logged times will come out somewhat lower than before, which is intended.

The probe takes its measurements in the wrong nesting order. `Start()` calls `m_Timer.StartTime()` first, then `GlobalMemoryStatus`, and then computes the two "before" values. `Finish()` calls `GlobalMemoryStatus`, computes the two "after" values, and only then calls `m_Timer.EndTime()`. The stopwatch therefore runs through two memory queries and four subtractions that belong to the probe and not to the call under measurement. The subtractions cost practically nothing, but `GlobalMemoryStatus` is a host service, and its cost is whatever the host makes it.

Take a host where one memory query takes 0.4 ms, and a measured call that takes 2.0 ms. Under the present lines the stopwatch starts at 0, the first query ends at 0.4, the call ends at 2.4, the second query ends at 2.8, and `GetTime()` gives about 2.8 ms. With the readings outside the stopwatch, `GetTime()` gives about 2.0 ms. An empty call on the same host shows the fault most clearly: about 0.8 ms today, and close to 0 afterwards. These durations are assumptions to illustrate the order of events, not measurements.

The remedy is to nest the two spans the other way round. `Start()` reads the memory first and starts the stopwatch as its last step. `Finish()` stops the stopwatch as its first step and reads the memory afterwards. The stopwatch then encloses only what the caller does between the two functions, plus the unavoidable cost of returning from one and entering the other. I want a comment above the constructor to state this order, because swapping two innocent-looking statements would silently bring the error back.

An alternative is to keep the order and subtract the cost of a memory query, either timed separately or estimated once. That needs a second stopwatch and still gives an approximation, since two queries need not take equally long. Reordering needs no correction at all. Dropping the memory reading from short calls is no option either, because the memory line is half of what the probe reports.

The inversion has a price: the calls to `StartTime()` and `EndTime()` now fall between the two memory readings. If a host's stopwatch allocated memory there, it would count as growth. The `Timer` class holds only two tick fields, so this is unlikely, and one of the two measurements has to enclose the other. A clock read is the cheaper thing to have inside the wrong span.

While moving the readings I also want each of them to be a single step. Today `UsedPhys` and `UsedVirtual` interpret a record that `Start()` and `Finish()` must have filled beforehand, so both functions repeat the same three statements. One helper, `ReadUse`, can query the host and store both uses, which leaves each function with one reading and one clock call whose order is easy to see. The helper keeps the casts to `uint32_t` and the total minus available subtraction, so the wrapping behaviour is preserved. It still fills the same `m_Counter.m_Status` record, so the `dwLength` set on that record before the first query is still what the host receives.

The memory figures come out as before for the same readings. With a total of 67108864 bytes physical, 50331648 available before and 50069504 available after, the stored uses are 16777216 and 17039360 under both the present and the new lines, a growth of 262144 bytes. The renderer, the turn renderer and the bench all use the probe as a `Start()` and `Finish()` pair, so they need no adaptation. Their logged times drop, however, and should not be compared directly with figures from older logs.

A test should pin down the order and not a duration, since real timings vary. With host stand-ins that record their calls, one probe run should give memory reading, `StartTime`, `EndTime`, memory reading. Equivalently, a fake clock that advances only inside `GlobalMemoryStatus` should make an empty measured span report 0.0. The physical and virtual growths from two prepared records should be checked in the same run, to show that the helper stores each use in the right field.

@@ -7,15 +7,16 @@
 {
 const int kMemCounterTextSize = 128;
 
-uint32_t UsedPhys(const MEMORYSTATUS& status)
+// One memory reading: fills `status` from the host and stores the physical and
+// the virtual use it shows, total minus available, in bytes. This asks the host
+// and may take a while, so it must stay outside the measured time.
+void ReadUse(MEMORYSTATUS& status, uint32_t& usedPhys, uint32_t& usedVirtual)
 {
-    return static_cast<uint32_t>(status.dwTotalPhys) - static_cast<uint32_t>(status.dwAvailPhys);
-}
-
-uint32_t UsedVirtual(const MEMORYSTATUS& status)
-{
-    return static_cast<uint32_t>(status.dwTotalVirtual) -
-           static_cast<uint32_t>(status.dwAvailVirtual);
+    GlobalMemoryStatus(&status);
+    usedPhys =
+        static_cast<uint32_t>(status.dwTotalPhys) - static_cast<uint32_t>(status.dwAvailPhys);
+    usedVirtual =
+        static_cast<uint32_t>(status.dwTotalVirtual) - static_cast<uint32_t>(status.dwAvailVirtual);
 }
 } // namespace
 
@@ -38,6 +39,12 @@
     return written > 0 ? buffer : nullptr;
 }
 
+// The two measurements nest, the time inside the memory:
+//   Start:  memory reading, then the clock starts
+//   Finish: the clock stops, then memory reading
+// The time line thus shows the measured call without the probe's own memory
+// readings. The clock calls fall between the two readings instead; they are
+// not expected to take memory.
 COperationProbe::COperationProbe(ApLogMessage timeLine, ApLogMessage memoryLine)
     : m_TimeLine(timeLine), m_MemoryLine(memoryLine)
 {
@@ -45,18 +52,16 @@
 
 void COperationProbe::Start()
 {
+    ReadUse(m_Counter.m_Status, m_Counter.m_PhysBefore, m_Counter.m_VirtBefore);
+    // Last, so that the measured call follows at once.
     m_Timer.StartTime();
-    GlobalMemoryStatus(&m_Counter.m_Status);
-    m_Counter.m_PhysBefore = UsedPhys(m_Counter.m_Status);
-    m_Counter.m_VirtBefore = UsedVirtual(m_Counter.m_Status);
 }
 
 void COperationProbe::Finish()
 {
-    GlobalMemoryStatus(&m_Counter.m_Status);
-    m_Counter.m_PhysAfter = UsedPhys(m_Counter.m_Status);
-    m_Counter.m_VirtAfter = UsedVirtual(m_Counter.m_Status);
+    // First, before the probe does any work of its own.
     m_Timer.EndTime();
+    ReadUse(m_Counter.m_Status, m_Counter.m_PhysAfter, m_Counter.m_VirtAfter);
 
     const ApLogEntry& time = g_ApLogTable[m_TimeLine];
     log4cpp_Info(AP_LOG_CATEGORY, time.source, time.number, time.function, time.format,
